Conversion progress is misread in some cases. When "time=" sits near the end of a line's first 100 characters, the time after it is cut short, so it comes out too small or missing. A time of 100 hours or more loses its last digits, and from 1000 hours it is not read. A source duration beyond 32 bits of seconds wraps round and gives a false percentage.

The time after an accepted "time=" should be read whole, with at most two digits each for minutes and seconds. A time too large for the result should count as unreadable, and percentages should follow the real duration.

`ParseProgressLine` does two jobs with one cut. It takes `head`, the first 100 characters of the line, and looks for "time=" in it, which is the documented rule for when a report counts. It then takes the clock from `head` as well, with `head.substr(at + 5, 8)`. The limit meant for the marker therefore also limits the clock, and a clock that starts inside the 100 characters but ends outside them is cut.

The cut is worse than a missing value, because `ParseClock` accepts a single digit for the seconds. Take a line of 88 ordinary characters followed by "time=00:01:24.00". The marker ends at character 93, so seven characters of the clock remain in `head`: "00:01:2". The present code returns 62 seconds, although the report says 84. For a source of 120000 ms, `PercentOf` then gives 51 instead of 70.

If the marker starts two characters later, only "00:01" is left. The second colon is missing, so the result has `seen` set but no time. A marker that ends exactly at character 100 leaves an empty clock, with the same outcome. A report this far into a line is probably rare, but it can happen when other output without a line end comes before it, since the scanner joins such text into one line.

The second weakness is the fixed length of eight. It fits "HH:MM:SS" and nothing longer. For "100:12:34.56" the parser receives "100:12:3" and returns 360723 instead of 360754. That error stays under a minute, but "1000:12:34.56" becomes "1000:12:", which has no seconds digit, so no time comes back and progress has nothing to follow.

I could just raise the eight to a larger number, but the present loop in `ParseClock` depends on that window to stop it. It has no digit limit of its own, so with a wider window "00:01:234" would give 234 seconds and be rejected, where today it reads 23. The limit belongs to each field, not to the clock as a whole. So I let `ParseClock` read hours, minutes and seconds in turn, each with its own maximum number of digits, through two small helpers, `TakeNumber` and `TakeColon`.

For the hours, the maximum follows from the result type. The largest number of seconds in a `std::uint32_t` is 4294967295, which is 1193046 hours, 28 minutes and 15 seconds, so seven digits are enough. A clock with eight or more hour digits finds a digit where the colon should be and gives nothing, as it does today. Seven digits can still exceed the range: "9999999:00:00" is far too large. I therefore add up the total in 64 bits and return nothing when it does not fit, since a wrapped value would look like a valid time.

Minutes and seconds take at most two digits. For the clocks ffmpeg normally writes, the outcome is the same as before: "00:00:04.00" is 4 seconds, "N/A" gives no time, and 60 minutes or 60 seconds are rejected. A single digit in a field is still accepted. Oddly padded text does change: "0:012:05" reads as 12 minutes and 5 seconds today and becomes unreadable, while "0:00:005" reads as 5 today and becomes 0, because the seconds end after two digits. That is the price of a rule that does not depend on the length of the hours, and I prefer it to keeping a window whose size shifts with them.

In `ParseProgressLine` the search stays in `head`, so which lines count as reports does not change. Only the clock is taken from `line`, starting right after the marker. I pass at most `kMaxClockBytes`, which is seven hour digits plus ":MM:SS", 13 bytes in total. The marker gets a name, `kTimeMark`, so that the offset follows from its size and no separate 5 has to agree with it.

Reading past the 100 characters raises a question about `Feed`, which judges an unterminated line once `partial_` is longer than `kMaxPartialBytes`, that is 400 bytes. If the clock could still be incomplete at that point, the same error would return in another place. It cannot, for text in valid UTF-8. The marker's five characters take one byte each, so at most 95 characters of up to four bytes come before it, and it ends by byte 385. Thirteen more bytes reach 398, which is within 400.

So the limit can stay, and overlong lines are still judged at the same moment. The margin is only two bytes, though, and it rests on several constants, so I put the arithmetic in a `static_assert`. Anyone who later changes the searched length, the marker or the clock size gets a compile error if the limit becomes too small. The comment in `Feed` that only the first 100 characters of a line count would become false, so I reword it. The comment on `kSearchedChars` speaks of a chunk, while the search works on a line, and I correct that too.

The third weakness is in `PercentOf`. It casts `durationMs / 1000` to `std::uint32_t`, which wraps above 4294967295 seconds. No real video is that long, but a damaged container can state such a duration, and the parameter is a 64-bit number. With 4294967396000 ms the whole seconds are 4294967396, which wraps to 100, so 50 elapsed seconds show as 50 percent. Keeping the seconds in 64 bits gives 0, which is right for that duration.

The rest of that function needs no change. The percentage is already computed in `std::uint64_t`, so the division by the wider number is natural, and a duration under one second still gives 0. The product of a 32-bit elapsed time and 100 cannot overflow 64 bits. The cap at 100 also stays as it is.

Callers keep the same signatures and the same meaning. The conversion job passes the elapsed seconds straight to `PercentOf`, so the correct time reaches the percentage without any change on its side. An unreadable time still arrives as an empty `elapsedSeconds` with `seen` set, which callers must already handle because of "N/A".

Tests should place the marker so that it ends at characters 92, 93, 95 and 100, and expect the full clock each time, then place it one character later and expect `seen` to be false. They should also cover "100:12:34", "1000:12:34", "1193046:28:15" as the largest valid clock and "1193046:28:16" as unreadable. For the scanner, 95 four-byte characters followed by "time=" and the longest clock should give the same result in one chunk and in several. For `PercentOf`, the wrapped duration above is enough.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -15,12 +16,27 @@
 
 constexpr std::chrono::seconds kProbeTimeout{5};
 
-// The number of leading characters of a chunk that are searched.
+// What stands right before the clock in a progress report.
+constexpr std::string_view kTimeMark = "time=";
+
+// The number of leading characters of a line that are searched for kTimeMark.
+// The clock behind it is read whole, even where it reaches past them.
 constexpr std::size_t kSearchedChars = 100;
+
+// The longest clock whose seconds fit 32 bits is "1193046:28:15": seven digits
+// of hours, then ":MM:SS".
+constexpr std::size_t kMaxHourDigits = 7;
+constexpr std::size_t kMaxClockBytes = kMaxHourDigits + 6;
 
 // A line is at most this long before it is judged without its end: 100
 // characters of up to four bytes.
 constexpr std::size_t kMaxPartialBytes = 4 * kSearchedChars;
+
+// A line judged without its end must hold the whole clock. The characters of
+// kTimeMark take one byte each; those before it take up to four.
+static_assert(4 * (kSearchedChars - kTimeMark.size()) + kTimeMark.size() + kMaxClockBytes <=
+                  kMaxPartialBytes,
+              "an overlong line would be judged before its clock has arrived");
 
 // The byte length of the first `chars` UTF-8 characters of `text`.
 std::size_t PrefixBytes(std::string_view text, std::size_t chars) {
@@ -32,23 +48,41 @@
     return text.size();
 }
 
+// Takes the number at the start of `text`, at most `maxDigits` long, off it.
+// Nothing, and `text` stays as it was, when no digit stands there.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' &&
+           text[digits] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes a ":" off the start of `text`; false when none stands there.
+bool TakeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds of the hours:minutes:seconds that `text` starts with. What
+// follows them (the fraction) is ignored. Nothing when there is no such clock
+// or its seconds do not fit the result.
 std::optional<std::uint32_t> ParseClock(std::string_view text) {
-    std::uint32_t parts[3] = {0, 0, 0};
-    std::size_t part = 0;
-    bool digits = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
-            digits = true;
-        } else if (c == ':' && digits && part < 2) {
-            ++part;
-            digits = false;
-        } else {
-            break;  // the fraction after the seconds, or something that is no time
-        }
-    }
-    if (part != 2 || !digits || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const auto hours = TakeNumber(text, kMaxHourDigits);
+    if (!hours || !TakeColon(text)) return std::nullopt;
+    const auto minutes = TakeNumber(text, 2);
+    if (!minutes || *minutes > 59 || !TakeColon(text)) return std::nullopt;
+    const auto seconds = TakeNumber(text, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    const std::uint64_t total = std::uint64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+    if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -118,10 +152,11 @@
 ChunkProgress ParseProgressLine(std::string_view line) {
     ChunkProgress result;
     const std::string_view head = line.substr(0, PrefixBytes(line, kSearchedChars));
-    const std::size_t at = head.find("time=");
+    const std::size_t at = head.find(kTimeMark);
     if (at == std::string_view::npos) return result;
     result.seen = true;
-    result.elapsedSeconds = ParseClock(head.substr(at + 5, 8));
+    // From the line, not from the head: the clock may reach past the head.
+    result.elapsedSeconds = ParseClock(line.substr(at + kTimeMark.size(), kMaxClockBytes));
     return result;
 }
 
@@ -148,8 +183,9 @@
         start = i + 1;
     }
     if (!skipping_) partial_.append(chunk.substr(start));
-    // Only the first 100 characters of a line count: a line that grows past
-    // them is judged now, and the rest of it is skipped.
+    // "time=" counts only within the first 100 characters of a line. A line
+    // longer than kMaxPartialBytes holds them and the clock that may follow:
+    // it is judged now, and the rest of it is skipped.
     if (partial_.size() > kMaxPartialBytes) {
         take(partial_);
         partial_.clear();
@@ -166,8 +202,9 @@
 }
 
 int PercentOf(std::uint32_t elapsedSeconds, std::int64_t durationMs) {
-    const auto durationSeconds =
-        durationMs > 0 ? static_cast<std::uint32_t>(durationMs / 1000) : std::uint32_t{0};
+    // 64 bits: a damaged source can state a duration whose seconds exceed 32.
+    const std::uint64_t durationSeconds =
+        durationMs > 0 ? static_cast<std::uint64_t>(durationMs / 1000) : std::uint64_t{0};
     if (durationSeconds == 0) return 0;
     const std::uint64_t percent = std::uint64_t{elapsedSeconds} * 100 / durationSeconds;
     return percent > 100 ? 100 : static_cast<int>(percent);
